The exported workbook is laid out for the screen only. Neither sheet sets up its page, so on paper a wide table breaks across pages at full size, and the headings appear on the first page alone.

Please make both sheets ready to print on A4. The orientation should suit the column widths, and the columns should be scaled to fit without becoming too small to read. The table's headings should return on each page, and a footer should show the file, the sheet and the page number. Cell contents, column widths on screen and the success or failure result must stay as they are.

The table sheet ends its setup with two things: a `worksheet_set_column` call for each entry of `larghezze`, capped at 60, and `worksheet_freeze_panes(foglio, 1, 0)`. Both serve a reader at a screen. Freezing row 0 keeps the headings in view while scrolling, but it has no effect on paper. Nothing there sets a paper size, an orientation or a scale, so the spreadsheet program falls back on its own defaults when it prints.

The notes sheet has the same gap. It sets column 0 to 24 characters and column 1 to 100, which makes 124 characters in all. An upright A4 page holds roughly 90 characters at full size, so the text column does not fit beside the labels. The method and sources are what someone would want to file together with the printed figures, so this sheet needs a page setup as well.

The information needed for a good layout is already at hand. `larghezze` holds the width of every column with a heading, in characters, and the notes widths are two fixed numbers. I can therefore derive the layout from the widths alone, without asking `TabellaEsportazione` for anything new. The layout remains a matter for this export, and the signature of `gfScriviXlsx` does not move.

I use three limits, all in characters. With side margins of half an inch, an upright A4 page holds about 90 characters and a landscape page about 135. I do not want to print below about 60 percent of full size, and 135 divided by 0.6 gives 225 as the most that one landscape page should carry. The first two numbers are estimates, because the real capacity depends on the font and on the small padding of each column. Fitting to the page absorbs the error, since the spreadsheet program computes the exact scale.

The decision then has three cases. A total of up to 90 prints upright on one page across. From 91 to 225 the page turns to landscape, still one page across. Above 225 the table spreads over several landscape pages, and the first column is repeated on each of them so that a row can still be recognised. That repeated column takes room, so I subtract it both from the total and from the 225 before dividing and rounding up.

Take a table of eight columns, each 16 characters wide, for a total of 128. Under the present lines no orientation is set, so on an upright default page at full size the last columns fall onto separate pages. Under the new lines 128 is above 90 and below 225, so the sheet is landscape and one page across. Because 128 is also below 135, it should print at or very near full size.

Now take twelve columns of 20 characters, 240 in total. Squeezed onto one landscape page, this would print at about 56 percent, which is under the limit I want. With the first column repeated, 220 characters remain to be placed and each page offers 205 for them, so the division rounds up to two pages. Column breaks fall between whole columns, so the real scale can end up a little under the target in some tables. I accept that, because the limit guides the page count and is not a promise about the scale.

Simpler schemes come to mind, and each fails for some tables. Landscape for everything wastes paper on a narrow table of three columns. One page across in every case makes a very wide table unreadable. A fixed print scale cannot adapt to the widths, and it excludes fitting to pages. For the height I pass 0 to `worksheet_fit_to_pages`, which leaves the number of pages downwards free. A long table thus grows in pages and does not shrink.

When a table is several pages across, the order of the pages matters too. By default a spreadsheet prints downwards first, which separates the two halves of the same rows by the whole length of the table. `worksheet_print_across` prints across first and then down, so the halves come out one after the other. I set it only in the case with several pages, because it means nothing when there is one page across.

The repeated heading row applies to the table sheet only. Row 0 of the notes sheet is an ordinary note with its label, and repeating it on every page would be wrong. The layout function therefore takes a flag for this. The notes total of 124 lands in the landscape case with one page across, so its first column is not repeated either.

For the footer I prefer the spreadsheet's own codes to the text of the table's title. An ampersand starts a code in a footer string, so a title containing one would need escaping, and the string also has a length limit. The codes `&F` and `&A` print the file name and the sheet name as they are at the moment of printing. This matters because the export is written under a temporary name and renamed afterwards, so a name copied into the footer at that point would be the wrong one.

One detail in the row loop affects the total. The inner loop runs to `t.righe[r].size()`, so a row with more cells than there are headings still has them written, while `worksheet_set_column` is called only for the entries of `larghezze`. Those extra columns take up paper all the same. I therefore record the longest row and, once the screen widths are set, extend `larghezze` with 9 for each extra column, which is the library's default width rounded up. Doing this after the `worksheet_set_column` loop keeps the widths on screen unchanged. A table without headings and without rows gives a total of 0 and the upright case, so `first()` is never called on an empty list.

The results seen by callers do not change. The command line and the preview window both act on the boolean and the `errore` text, and the page setup adds no new way to fail. The calls that return a status receive fixed arguments here, row 0, column 0 and a short constant footer, so I do not turn their status into a failed export. A cosmetic setting should not cost the user the data.

A test can write a workbook, open it as a zip archive and read the XML. It should pin the boundaries: totals of 90 and 91 for the orientation, and 225 and 226 for the number of pages across. It should also check that the table sheet has row 0 among its print titles, that the notes sheet has none, and that both footers carry the page number. A row longer than the headings deserves a case of its own. How the library writes a width of one page, as an attribute or by leaving it out, still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Writes a table as an xlsx workbook through libxlsxwriter: the rows on a first sheet and, when
  * there are any, the notes on a second. The book is built in memory and reaches the disk only when
  * it is closed, so a failure before that leaves nothing written by the library. One cell writer
- * serves both sheets and shares its formats between them. The outcome goes back to the shared
- * export routine as true, or as false with a reason.
+ * serves both sheets and shares its formats between them. Both sheets also carry a page layout for
+ * paper, worked out from their column widths: A4, upright or on its side, with a footer. The
+ * outcome goes back to the shared export routine as true, or as false with a reason.
  */
 #include "print/EsportazioneXlsx.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace {
@@ -129,6 +131,61 @@
     QHash<QByteArray, lxw_format*> formati_;
 };
 
+// Page measures in characters, the unit of the column widths. Between side margins of half an inch
+// an A4 page holds about 90 of them upright and about 135 on its side, at full size. These are
+// estimates: the exact count depends on the font and on the number of columns.
+constexpr int caratteriVerticale = 90;
+constexpr int caratteriOrizzontale = 135;
+// The percentage of the full size under which figures become hard to read on paper.
+constexpr int scalaMinima = 60;
+// What one page on its side carries at that scale: 225 characters.
+constexpr int caratteriMassimi = caratteriOrizzontale * 100 / scalaMinima;
+
+// How a sheet lies on paper.
+struct Impaginazione {
+    bool orizzontale;
+    int pagine;  // side by side; downwards there are as many as the rows need
+};
+
+Impaginazione calcolaImpaginazione(const QVector<int>& larghezze)
+{
+    const int totale = std::accumulate(larghezze.cbegin(), larghezze.cend(), 0);
+    if (totale <= caratteriVerticale)
+        return {false, 1};
+    if (totale <= caratteriMassimi)
+        return {true, 1};
+    // Over several pages the first column comes back on each of them, so its width is taken from
+    // the room of every page. Twelve columns of 20 leave 220 characters to place, 205 on a page:
+    // two pages.
+    const int ripetuta = larghezze.first();
+    const int utili = caratteriMassimi - ripetuta;
+    return {true, (totale - ripetuta + utili - 1) / utili};
+}
+
+// Prepares a sheet for printing. `conIntestazione` says that row 0 holds headings, to be repeated
+// at the top of each page.
+void impagina(lxw_worksheet* foglio, const QVector<int>& larghezze, bool conIntestazione)
+{
+    const Impaginazione pagina = calcolaImpaginazione(larghezze);
+    worksheet_set_paper(foglio, 9);  // A4
+    if (pagina.orizzontale)
+        worksheet_set_landscape(foglio);
+    // Left, right, top and bottom, in inches.
+    worksheet_set_margins(foglio, 0.5, 0.5, 0.75, 0.75);
+    // A height of 0 leaves the pages downwards free, so a long table is not shrunk to fit.
+    worksheet_fit_to_pages(foglio, static_cast<uint16_t>(pagina.pagine), 0);
+    if (conIntestazione)
+        worksheet_repeat_rows(foglio, 0, 0);
+    if (pagina.pagine > 1) {
+        worksheet_repeat_columns(foglio, 0, 0);
+        // Across first, then down: the parts of the same rows come out one after the other.
+        worksheet_print_across(foglio);
+    }
+    // File and sheet names are codes resolved when printing: while the book is being written the
+    // file still has its temporary name.
+    worksheet_set_footer(foglio, "&L&F - &A&RPagina &P di &N");
+}
+
 bool scriviCelle(Cartella& cartella, const TabellaEsportazione& t)
 {
     lxw_workbook* libro = cartella.libro();
@@ -155,7 +212,10 @@
         worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), t.intestazione[c].toUtf8().constData(), grassetto);
         larghezze[c] = std::max(larghezze[c], static_cast<int>(t.intestazione[c].size()) + 2);
     }
+    // The columns in use, counting those that only a row longer than the headings reaches.
+    int colonne = static_cast<int>(t.intestazione.size());
     for (int r = 0; r < t.righe.size(); ++r) {
+        colonne = std::max(colonne, static_cast<int>(t.righe[r].size()));
         for (int c = 0; c < t.righe[r].size(); ++c) {
             const CellaEsportazione& cella = t.righe[r][c];
             // Row 0 holds the headings, so table row r lands on sheet row r + 1.
@@ -168,9 +228,16 @@
         }
     }
     // The cap stops one long text from stretching its column: 80 characters ask for 84 and get 60.
-    for (int c = 0; c < larghezze.size(); ++c)
-        worksheet_set_column(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(larghezze[c], 60), nullptr);
+    for (int c = 0; c < larghezze.size(); ++c) {
+        larghezze[c] = std::min(larghezze[c], 60);
+        worksheet_set_column(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), larghezze[c], nullptr);
+    }
     worksheet_freeze_panes(foglio, 1, 0);
+    // Columns without a heading keep the default width on screen, a little under 9 characters, but
+    // they take up paper too and count in the page layout.
+    while (larghezze.size() < colonne)
+        larghezze.append(9);
+    impagina(foglio, larghezze, true);
 
     if (!t.note.isEmpty()) {
         lxw_worksheet* note = workbook_add_worksheet(libro, "Metodo e fonti");
@@ -179,8 +246,11 @@
         lxw_format* testo = workbook_add_format(libro);
         format_set_text_wrap(testo);
         format_set_align(testo, LXW_ALIGN_VERTICAL_TOP);
-        worksheet_set_column(note, 0, 0, 24, grassetto);
-        worksheet_set_column(note, 1, 1, 100, testo);
+        const QVector<int> larghezzeNote{24, 100};
+        worksheet_set_column(note, 0, 0, larghezzeNote[0], grassetto);
+        worksheet_set_column(note, 1, 1, larghezzeNote[1], testo);
+        // No headings here: row 0 is already a note.
+        impagina(note, larghezzeNote, false);
         for (int r = 0; r < t.note.size(); ++r) {
             worksheet_write_string(note, static_cast<lxw_row_t>(r), 0, t.note[r].first.toUtf8().constData(), grassetto);
             // The wrapping format reaches text values only; a number or date in the notes keeps
